When copying a layout description fails partway, for example because the nested descriptions form a cycle or another implementation's getter raises, Assign leaves the target half overwritten: some values come from the source, others are still its own, and a deep copy may hold only part of the items. A failed Assign should leave the target description, style or item with the values it had before. A deep Assign from a source that contains the target should also copy the target as it was before the call, not its partly overwritten state. Successful copies otherwise give today's results.

Every Assign here stores values while it is still reading the source. TLayoutDescriptionItem::Assign writes name_ straight from Get_Name, then calls the next getter, and so on down to alignmentY_. The derived versions run the base Assign first and fetch their own fields afterwards. If anything raises in between, the target is left as a mixture of two descriptions, and the caller has no way to restore it.

There are two realistic places for an exception. The opening comment says that the source may be another implementation, so a getter is foreign code and may raise. The same comment says that deep copying works under a per-thread depth limit, and TCopyDepthGuard sits around the nested Clone in TLayoutDescriptionContainer::Assign. A cyclic description therefore probably ends in an exception from that guard, which arrives after the outer target has already been changed.

The description case is the worst one. TLayoutDescription::Assign stores manager_ and managerParams_, replaces items_ with an empty list, and then fills that list one Clone at a time. Take a target with manager "A" and one item x, and a source with manager "B" and two items: a plain item p, and a container c whose description is the source itself. Today the copy of p goes in, the Clone of c raises once the depth limit is reached, and the target is left with manager "B" and only the copy of p. Item x is no longer in it.

With the new order the same call still raises, but the target keeps manager "A" and item x. The manager name, the parameters and the complete list of copies are held in locals until the loop has finished. The three members are stored only after that, so an exception from any Clone discards the locals and nothing else.

A plain item shows the getter case. Suppose the target has name "old" and minimum width 10, and the source answers "new" and 50 but raises in Get_AlignmentY. Today the target ends up with name "new", width 50 and its own old alignmentY_. Reading all ten values before storing the first keeps "old" and 10.

The derived classes need an order that works together with the base. If TLayoutDescriptionControl ran the base Assign first, a later exception from Get_ControlClass would find the base fields already replaced. So I read the extra fields into locals, then call the base Assign, then store the locals. The base call either raises with nothing stored or completes, and what follows it cannot raise. The same rule holds at each level, so it covers control, container and style without any of them knowing how the others work.

For the stores I use std::string::swap, plain assignment of numbers, and ComPtr assignment, whose operator= is declared noexcept. Assigning one string to another by copy could allocate and fail, which would reopen the gap between two stores. Swapping with a local avoids that, and the old text goes away with the local.

The alternative I considered is to build a temporary object of the same class and swap it into the target. The fields are private to each class in the hierarchy, so that needs a swap method at every level, and those would have to be declared in the header. Another option is to save the old values and restore them in a catch block, but that is longer, and restoring strings by copy can itself fail. Reading first and storing last needs only locals.

A source that does not answer the wider interface must still leave the extra fields alone. For control and style I let the object's own value stand in: the local takes controlClass_ or name_ when the query comes back empty, and the final swap puts an equal value back. The container has an early return today for a source that is not a container, and it keeps one, except that the base Assign now has to run inside that branch because it no longer comes first.

In the container the nested Clone moves ahead of the base Assign. The guard and its scope stay where they are, so the depth is counted around the same recursion as before. After that block the base Assign is the last step that can raise, and description_ is stored straight after it.

The order also matters when the source contains the target. Say the target has manager "Flow" and one item a, and the source has manager "Border" and a single container whose description is that target. Today a deep Assign sets the target to "Border" with an empty list before it clones the container, so the nested copy comes out as "Border" with no items. With the new order the clone is made while the target is still untouched, so the nested copy has "Flow" and a copy of a, and the target itself becomes "Border". The container has the same flaw with its name and sizes, and making the nested copy first cures it too.

Assigning an object to itself has to keep working. In a deep copy, items starts as the object's own list, the loop reads from it into a separate list, and items_ is replaced only at the end, so nothing is read from a list being built. In a shallow copy items is simply the list of the source, and both descriptions share it as they do now. A missing list still gives an empty one in a deep copy, because the loop condition tests the list pointer before asking for Count.

One small difference remains for a source that raises from more than one place. The extra fields are now read before the base fields, so the first exception to surface may be a different one from today's. I accept that, since a caller can hardly depend on which of two failures comes first. The opening comment also has to change, because it says that a derived Assign runs its base's first and then copies its extra fields.

Tests should pin down the target after a failure, not just the exception. One case assigns a cyclic description to a filled one and checks the manager, the parameters and the items afterwards. Another uses a stub source whose last getter raises, against a plain item, a control and a style. A third assigns from a source that contains the target and checks the nested copy's manager and item count. I would also check that a plain item assigned to a control keeps its class and source, and that a shallow copy still shares the list.

@@ -1,7 +1,9 @@
 /*
  * Copies layout descriptions through their interfaces, so the source may be another
- * implementation. Clone creates an object of its own class and runs Assign deep; a derived Assign
- * runs its base's first, then copies its extra fields if the source answers the wider interface.
+ * implementation. Clone creates an object of its own class and runs Assign deep. Assign is all or
+ * nothing: it reads the source and makes the nested copies first, and stores only when nothing can
+ * raise any more. A derived Assign therefore reads its extra fields (if the source answers the
+ * wider interface), then runs its base's Assign, then stores what it read.
  * Deep copying recurses from a description to its items, and from a container item to its nested
  * description, under a per-thread depth limit.
  */
@@ -52,35 +54,49 @@
 ComPtr<IObject> TLayoutDescriptionItem::Clone() { return CopyOf<TLayoutDescriptionItem>(this); }
 
 void TLayoutDescriptionItem::Assign(ILayoutDescriptionItem* source, bool) {
-  name_ = source->Get_Name();
-  layoutProperties_ = source->Get_LayoutProperties();
-  minWidth_ = source->Get_MinWidth();
-  minHeight_ = source->Get_MinHeight();
-  maxWidth_ = source->Get_MaxWidth();
-  maxHeight_ = source->Get_MaxHeight();
-  preferredWidth_ = source->Get_PreferredWidth();
-  preferredHeight_ = source->Get_PreferredHeight();
-  alignmentX_ = source->Get_AlignmentX();
-  alignmentY_ = source->Get_AlignmentY();
+  // A getter of another implementation may raise: every value is read before the first is stored.
+  std::string name = source->Get_Name();
+  std::string layoutProperties = source->Get_LayoutProperties();
+  const int32_t minWidth = source->Get_MinWidth();
+  const int32_t minHeight = source->Get_MinHeight();
+  const int32_t maxWidth = source->Get_MaxWidth();
+  const int32_t maxHeight = source->Get_MaxHeight();
+  const int32_t preferredWidth = source->Get_PreferredWidth();
+  const int32_t preferredHeight = source->Get_PreferredHeight();
+  const double alignmentX = source->Get_AlignmentX();
+  const double alignmentY = source->Get_AlignmentY();
+  name_.swap(name);
+  layoutProperties_.swap(layoutProperties);
+  minWidth_ = minWidth;
+  minHeight_ = minHeight;
+  maxWidth_ = maxWidth;
+  maxHeight_ = maxHeight;
+  preferredWidth_ = preferredWidth;
+  preferredHeight_ = preferredHeight;
+  alignmentX_ = alignmentX;
+  alignmentY_ = alignmentY;
 }
 
 ComPtr<IObject> TLayoutDescriptionControl::Clone() { return CopyOf<TLayoutDescriptionControl>(this); }
 
 void TLayoutDescriptionControl::Assign(ILayoutDescriptionItem* source, bool deep) {
+  // A source that is not a control leaves the class and source already held here untouched.
+  auto control = QueryAs<ILayoutDescriptionControl>(source);
+  std::string controlClass = control ? control->Get_ControlClass() : controlClass_;
+  std::string controlSource = control ? control->Get_Source() : source_;
   TLayoutDescriptionItem::Assign(source, deep);
-  // A source that is not a control leaves the class and source already held here untouched.
-  if (auto control = QueryAs<ILayoutDescriptionControl>(source)) {
-    controlClass_ = control->Get_ControlClass();
-    source_ = control->Get_Source();
-  }
+  controlClass_.swap(controlClass);
+  source_.swap(controlSource);
 }
 
 ComPtr<IObject> TLayoutDescriptionContainer::Clone() { return CopyOf<TLayoutDescriptionContainer>(this); }
 
 void TLayoutDescriptionContainer::Assign(ILayoutDescriptionItem* source, bool deep) {
-  TLayoutDescriptionControl::Assign(source, deep);
   auto container = QueryAs<ILayoutDescriptionContainer>(source);
-  if (!container) return;
+  if (!container) {
+    TLayoutDescriptionControl::Assign(source, deep);
+    return;
+  }
   ComPtr<ILayoutDescription> nested = container->Get_LayoutDescription();
   if (deep && nested) {
     // Lives until the nested Clone returns or throws, so it covers all the recursion below this
@@ -88,6 +104,8 @@
     TCopyDepthGuard guard;
     nested = QueryAs<ILayoutDescription>(nested->Clone());
   }
+  // Only now that the nested copy is made: this is the last step that can raise.
+  TLayoutDescriptionControl::Assign(source, deep);
   description_ = nested;
 }
 
@@ -102,30 +120,33 @@
 ComPtr<IObject> TLayoutDescription::Clone() { return CopyOf<TLayoutDescription>(this); }
 
 void TLayoutDescription::Assign(ILayoutDescription* source, bool deep) {
-  manager_ = source->Get_LayoutManager();
-  managerParams_ = source->Get_LayoutManagerParams();
-  // Held locally, so the old list survives the replacement of items_ even when source is this
-  // object.
+  std::string manager = source->Get_LayoutManager();
+  std::string managerParams = source->Get_LayoutManagerParams();
+  // Unless deep, both descriptions share this list: an item added through either shows in both.
   ComPtr<ILayoutDescriptionItemList> items = source->Get_Items();
-  if (!deep) {
-    // Both descriptions now share one list: an item added through either shows in both.
-    items_ = items;
-    return;
+  if (deep) {
+    // This object stays as it was while the items are cloned: the source may contain it.
+    ComPtr<ILayoutDescriptionItemList> copies = MakeCom<TLayoutDescriptionItemList>();
+    // A missing list gives an empty one. Each item clones itself, so containers stay containers.
+    for (int32_t i = 0; items && i < items->Count(); ++i)
+      copies->Add(QueryAs<ILayoutDescriptionItem>(items->Item(i)->Clone()));
+    items = copies;
   }
-  items_ = MakeCom<TLayoutDescriptionItemList>();
-  // A missing list gives an empty one. Each item clones itself, so containers stay containers.
-  for (int32_t i = 0; items && i < items->Count(); ++i)
-    items_->Add(QueryAs<ILayoutDescriptionItem>(items->Item(i)->Clone()));
+  manager_.swap(manager);
+  managerParams_.swap(managerParams);
+  items_ = items;
 }
 
 ComPtr<IObject> TLayoutStyle::Clone() { return CopyOf<TLayoutStyle>(this); }
 
 void TLayoutStyle::Assign(ILayoutDescription* source, bool deep) {
+  // A source that is not a style leaves the name and version already held here untouched.
+  auto style = QueryAs<ILayoutStyle>(source);
+  std::string name = style ? style->Get_Name() : name_;
+  const int32_t version = style ? style->Get_StyleVersion() : version_;
   TLayoutDescription::Assign(source, deep);
-  if (auto style = QueryAs<ILayoutStyle>(source)) {
-    name_ = style->Get_Name();
-    version_ = style->Get_StyleVersion();
-  }
+  name_.swap(name);
+  version_ = version;
 }
 
 }  // namespace mv
